The tests for child processes leave parts of what `ChildProcess` promises unchecked. Nothing passes environment entries to `start()`, so a child that lost our variables, or got a name twice, would go unnoticed. Nothing checks that a channel on descriptor 0, 1 or 2 is refused with `EBADF`, that `channel()` honours its limit, or that a child ends with the thread that started it while other threads' children run on. Please cover these promises, so that a later change to how children are started cannot break them silently. The existing checks must all stay.

`ChildProcess::start()` takes a fourth parameter, `environment`, whose "NAME=value" entries are added to our environment or replace the same names. The `startShell` helper calls `child.start(kShell, QStringLiteral("sh"), arguments)` and stops there, so a test that goes through the helper always starts its child without any entries. Code that builds an environment for a new process is easy to get subtly wrong, which makes this the most valuable gap to close.

The other gaps concern the channel and the lifetime of the child. The class promises that `start()` refuses descriptors 0 to 2 as a channel with `EBADF`, that `channel()` takes a limit just as `output()` does, and that a child is tied to the thread that started it and not merely to the process. These promises belong together, because all of them concern what `start()` sets up for the child, and all of them could break without any visible sign in a refactoring of that one function.

For the environment I give `startShell` a last parameter that defaults to an empty list and passes it on to `start()`. Existing calls keep their meaning, because `start()` itself defaults to an empty list. Calling `start()` directly in the new test would also work, but it would repeat the argument vector and the failure handling that the helper already has.

The harder question is how to observe the environment. Printing `"$PROCESSTEST_OURS"` from the script is the obvious way, but the shell turns its environment into variables first, and a variable has one value. If `start()` appended an entry and left our old one in place, the shell would show one of the two and hide the duplicate. Other programs may well pick the other one. So the test has to look at the block that was handed over at exec, which is `/proc/$$/environ` for the shell itself.

There is a trap in that approach. A shell that is given one simple command may replace itself with that command instead of forking. `cat /proc/$$/environ` would then show the environment that the shell rebuilt for `cat`, which again cannot contain a duplicate. Ending the script with `; exit 0` keeps the shell alive as the parent while `cat` reads. That deserves a comment, because the `exit 0` otherwise looks redundant.

The test sets two variables of its own, `PROCESSTEST_OURS` with the value `from us` and `PROCESSTEST_OURS_TOO` with the value `also from us`, and then keeps only those entries of the child's block that start with `PROCESSTEST_`. The second name begins with the whole of the first. An implementation that compared names by prefix without the equals sign would drop it when the first is replaced, and the comparison of the complete filtered list would catch that.

Take the entry `PROCESSTEST_OURS=given`. Today no test can hand it over through `startShell`, so a duplicate or a lost variable has no effect on the result of the suite. With the new case the list must be exactly `PROCESSTEST_OURS=given` and `PROCESSTEST_OURS_TOO=also from us`. A stale `PROCESSTEST_OURS=from us` beside them makes the list three entries long and fails the comparison. The other rows pass no entries, a new name, an empty value, the value `a=b`, and a new non-ASCII value together with a replacement.

The contract says nothing about the order of the entries, so I sort what the child reports before comparing it. Fixing an order would turn an implementation detail into a requirement. The expected lists are written in sorted order, where `PROCESSTEST_OURS=` comes before `PROCESSTEST_OURS_TOO=` because the equals sign sorts before the underscore. Sorting needs `<algorithm>`, and the list type deserves its own include, `<QByteArrayList>`.

The entries are for the child alone, so the test also checks that our own `PROCESSTEST_OURS` still reads `from us` after the start and that `PROCESSTEST_NEW` has not appeared in our environment. I read both values and unset the two variables right after starting the child, before the first check that can leave the function. A failing row therefore does not leave its variables behind for later tests.

For the thread, the test just above the new one ends with the check that a child was terminated by `SIGTERM`, and its subject is the end of the starter. That does not separate a tie to the process from a tie to the thread. The new test starts one child in the test's own thread and another in a `std::thread`, lets the second thread return, and joins it. The second child must then be reaped as ended by `SIGTERM`, while the first must still be running.

Timing needs some care there. Inside the thread I first wait 100 ms for the child and require that it has not been reaped, which shows that it does not die while its thread lives. After the join I allow 10000 ms, because the signal is sent as the thread finishes exiting and may arrive slightly after `join()` returns. If the tie were missing, `sleep 60` would outlast that limit, `reaped` would stay false, and the test would fail instead of hanging. The child of the main thread gets a wait of 100 ms and must also remain unreaped. After that the test kills and collects it.

For the refused descriptors a short loop over 0, 1 and 2 is enough. Each start uses a shell command that would otherwise succeed, so the `EBADF` can only come from the channel number. A refused start should also leave no child behind, so I check that `processId()` is -1 and that `wait()` reports nothing reaped.

For the channel limit I extend `aLongOutputKeepsItsEnd` instead of adding a near copy. Today its loop writes 3000 progress lines to standard output only, and `child.output(100)` must return 100 bytes that end in `the-end`. With a channel on descriptor 3 the same loop also writes `report-line-$i` there and finishes with `the-last-report`. `child.channel(100)` must then hold 100 bytes: the 16 bytes of `the-last-report` and its newline, the four complete lines 2996 to 2999 at 17 bytes each, and the last 16 bytes of line 2995. Running both streams in one child also shows that each is cut on its own. The three checks on the output stay as they are.

I considered asserting more, for example what happens when the same name occurs twice among the entries, or when an entry has no equals sign. The contract leaves both open, and a test would only record whatever the implementation happens to do today. The same goes for a limit of zero. I keep to what the class states, so a failure in these tests always means a broken promise.

@@ -3,12 +3,14 @@
 #include "FileNameBytes.h"
 #include "ProcessPriority.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <random>
@@ -23,12 +25,14 @@
 
 const QString kShell = QStringLiteral("/bin/sh");
 
-// Starts /bin/sh -c `script` and returns its process id.
-pid_t startShell(ChildProcess &child, const QString &script, const QStringList &more = {})
+// Starts /bin/sh -c `script` with the arguments `more` and the entries of `environment`, and returns
+// its process id.
+pid_t startShell(ChildProcess &child, const QString &script, const QStringList &more = {},
+                 const QStringList &environment = {})
 {
     QStringList arguments{QStringLiteral("-c"), script, QStringLiteral("sh")};
     arguments += more;
-    const int error = child.start(kShell, QStringLiteral("sh"), arguments);
+    const int error = child.start(kShell, QStringLiteral("sh"), arguments, environment);
     if (error != 0)
         qFatal("cannot start the shell: %d", error);
     return child.processId();
@@ -189,6 +193,58 @@
         const pid_t pid = startShell(child, QStringLiteral("printf '%s' \"$1\""), {FileNameFromBytes(bytes)});
         QVERIFY(WaitForProcess(pid, -1));
         QCOMPARE(child.output(), bytes);
+    }
+
+    // The child gets our environment; an entry given for it is added, or takes the place of ours of
+    // exactly the same name.
+    void environmentEntriesAreAddedOrReplaceOurs_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QByteArrayList>("expected"); // sorted
+        const QByteArray ours = QByteArrayLiteral("PROCESSTEST_OURS=from us");
+        const QByteArray oursToo = QByteArrayLiteral("PROCESSTEST_OURS_TOO=also from us");
+        QTest::newRow("none") << QStringList{} << QByteArrayList{ours, oursToo};
+        QTest::newRow("added") << QStringList{QStringLiteral("PROCESSTEST_NEW=given")}
+                               << QByteArrayList{QByteArrayLiteral("PROCESSTEST_NEW=given"), ours, oursToo};
+        QTest::newRow("replaced") << QStringList{QStringLiteral("PROCESSTEST_OURS=given")}
+                                  << QByteArrayList{QByteArrayLiteral("PROCESSTEST_OURS=given"), oursToo};
+        QTest::newRow("replaced by an empty value") << QStringList{QStringLiteral("PROCESSTEST_OURS=")}
+                                                    << QByteArrayList{QByteArrayLiteral("PROCESSTEST_OURS="), oursToo};
+        QTest::newRow("an equals sign in the value")
+            << QStringList{QStringLiteral("PROCESSTEST_OURS=a=b")}
+            << QByteArrayList{QByteArrayLiteral("PROCESSTEST_OURS=a=b"), oursToo};
+        const QString nonAscii = QStringLiteral("PROCESSTEST_NEW=Grüße und mehr");
+        QTest::newRow("added and replaced")
+            << QStringList{nonAscii, QStringLiteral("PROCESSTEST_OURS_TOO=given")}
+            << QByteArrayList{nonAscii.toUtf8(), ours, QByteArrayLiteral("PROCESSTEST_OURS_TOO=given")};
+    }
+
+    void environmentEntriesAreAddedOrReplaceOurs()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QByteArrayList, expected);
+        qputenv("PROCESSTEST_OURS", "from us");
+        qputenv("PROCESSTEST_OURS_TOO", "also from us");
+        ChildProcess child;
+        // What the shell was handed, not its variables: those would hide a name that came twice. The
+        // exit keeps the shell from turning into cat, whose environment the shell would have made.
+        const pid_t pid = startShell(child, QStringLiteral("cat /proc/$$/environ; exit 0"), {}, entries);
+        const QByteArray oursAfterwards = qgetenv("PROCESSTEST_OURS");
+        const bool newIsOurs = qEnvironmentVariableIsSet("PROCESSTEST_NEW");
+        qunsetenv("PROCESSTEST_OURS");
+        qunsetenv("PROCESSTEST_OURS_TOO");
+        QVERIFY(WaitForProcess(pid, -1));
+
+        QByteArrayList found;
+        const QByteArrayList all = child.output().split('\0');
+        for (const QByteArray &entry : all)
+            if (entry.startsWith("PROCESSTEST_"))
+                found << entry;
+        std::sort(found.begin(), found.end());
+        QCOMPARE(found, expected);
+        // The entries are the child's alone.
+        QCOMPARE(oursAfterwards, QByteArray("from us"));
+        QVERIFY(!newIsOurs);
     }
 
     // Every byte string comes back from its name unchanged, and valid UTF-8 reads as it always did.
@@ -255,6 +311,36 @@
         QCOMPARE(WTERMSIG(status), SIGTERM);
     }
 
+    // The end of the starting thread is enough, the process may live on; the end of another thread
+    // does nothing to a child.
+    void aChildEndsWithTheThreadThatStartedIt()
+    {
+        ChildProcess kept;
+        const pid_t keptPid = startShell(kept, QStringLiteral("exec sleep 60"));
+        ChildProcess tied;
+        pid_t tiedPid = -1;
+        bool ranBesideItsThread = false;
+        std::thread starter([&] {
+            tiedPid = startShell(tied, QStringLiteral("exec sleep 60"));
+            ProcessExit early;
+            ranBesideItsThread = WaitForProcess(tiedPid, 100, &early) && !early.reaped;
+        });
+        starter.join();
+        QVERIFY(ranBesideItsThread);
+
+        ProcessExit exit;
+        QVERIFY(WaitForProcess(tiedPid, 10000, &exit));
+        QVERIFY(exit.reaped);
+        QVERIFY(!exit.exited);
+        QCOMPARE(exit.signal, SIGTERM);
+
+        ProcessExit keptExit;
+        QVERIFY(WaitForProcess(keptPid, 100, &keptExit));
+        QVERIFY(!keptExit.reaped);
+        ::kill(keptPid, SIGKILL);
+        QVERIFY(WaitForProcess(keptPid, -1));
+    }
+
     // A parent that ignores SIGPIPE (to see EPIPE instead) does not hand that on.
     void theChildGetsTheDefaultSignalActions()
     {
@@ -325,6 +411,19 @@
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 
+    // The standard three are not the channel's to take: the start is refused and leaves no child.
+    void aChannelOnAStandardDescriptorIsRefused()
+    {
+        for (int fd = 0; fd <= 2; ++fd) {
+            ChildProcess child;
+            child.openChannelAt(fd);
+            QCOMPARE(child.start(kShell, QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}),
+                     EBADF);
+            QCOMPARE(child.processId(), pid_t(-1));
+            QVERIFY(!child.wait().reaped);
+        }
+    }
+
     // Whichever number the channel takes, also the one the starter's own pipe for a failed exec has,
     // a program that cannot be started is told as such.
     void aChannelOnAnyNumberStillTellsAFailedStart()
@@ -337,17 +436,23 @@
         }
     }
 
+    // The output and the channel are each cut to their own last bytes.
     void aLongOutputKeepsItsEnd()
     {
         ChildProcess child;
+        child.openChannelAt(3);
         const pid_t pid = startShell(
-            child,
-            QStringLiteral("i=0; while [ $i -lt 3000 ]; do echo progress-line-$i; i=$((i+1)); done; echo the-end"));
+            child, QStringLiteral("i=0; while [ $i -lt 3000 ]; do echo progress-line-$i; echo report-line-$i >&3; "
+                                  "i=$((i+1)); done; echo the-end; echo the-last-report >&3"));
         QVERIFY(WaitForProcess(pid, -1));
         const QByteArray tail = child.output(100);
         QCOMPARE(tail.size(), 100);
         QVERIFY(tail.endsWith("the-end\n"));
         QVERIFY(child.output().startsWith("progress-line-0\n"));
+        const QByteArray channelTail = child.channel(100);
+        QCOMPARE(channelTail.size(), 100);
+        QVERIFY(channelTail.endsWith("the-last-report\n"));
+        QVERIFY(child.channel().startsWith("report-line-0\n"));
     }
 
     void aMissingProgramIsNotStarted()
